When several of the directories a user gives would get the same label, the command refuses them but names only the first clash. A user with many directories therefore corrects one, runs again and meets the next. The message also does not say when the two are really one directory, given twice or reached through a link, where renaming is no help. The refusal should tell of the clashes together, stay short when there are many, and say where two arguments are the same directory. It must remain a usage error that starts with the same words as today.

MakeDirectoryLabels walks over the paths and puts each filename into the map `named`, together with the directory as the user wrote it. As soon as emplace reports that a name is taken, it throws a UsageError for that directory. Whatever comes after that directory is not looked at, so the user learns of exactly one clash per run, although all paths have been resolved by then and the rest of the answer costs almost nothing.

The second weakness is in what the message can say. The map keeps only names and the directories as given, so the error can say that two labels would be equal but not why. There are two quite different reasons. Either two separate directories have the same last part, and the user has to choose or rename, or both arguments lead to one directory, and the user has to drop one of them. The resolved paths tell the two cases apart, but the loop never compares them.

Take /srv/a/cpu, /srv/b/cpu and /srv/c/cpu with `isAlways` set, so that no common end is cut off. The names are cpu three times. Today the error has the subject /srv/b/cpu and the problem "its label would be that of /srv/a/cpu", and /srv/c/cpu is not mentioned. With the new code the subject and those words stay, and the problem goes on with "; /srv/c/cpu: its label would be that of /srv/a/cpu". Dropping /srv/b/cpu alone is then visibly not enough.

For the other case, let /srv/current be a link to /srv/a, and let the user give /srv/a and /srv/current with `isAlways` set. Both should resolve to /srv/a, so today the problem of /srv/current is "its label would be that of /srv/a", which is puzzling because the last parts as written differ. The new text adds ", which is the same directory", and that explains it.

An alternative is to avoid the clash altogether, by lengthening labels with more of the path until they differ. I decide against it. The declaration promises a UsageError for two directories of one name, and with `isAlways` it promises the last part of the path whatever the others are. Labels that depend on the other arguments would also change the identity of a series from one run to the next. Quietly dropping a repeated directory is no better, because the result has one set of labels per directory in their order, and a caller that pairs the two by position would go wrong. So the refusal stays, and only its explanation improves.

Comparing should use the paths as they were before RemoveCommonEnd. That function modifies its argument, and although different paths stay different when all lose the same end, what it leaves can name a parent of the directory and not the directory itself. I therefore copy the resolved paths right after the transform. I compare them as fs::path values, which works element by element, so a doubled separator does not matter. Where ResolvePath has fallen back to the text as given, equality holds only if the texts name equal paths. Two unresolvable spellings of one directory are then reported as an ordinary clash, which claims nothing false.

With three or more directories, the earlier partner needs some care. For a/cpu, b/cpu and b/cpu again, the third has the name of the first but is the same directory as the second. Pointing at the first would hide the simpler explanation, so a repeated path takes precedence over a repeated name when I pick the partner. This cannot alter the start of the message. At the first clash only one earlier directory has that name, so both ways of picking give the same one, and it is the one that the present loop names.

An error is a single line on standard error, so its length needs a limit. With hundreds of directories that all end in the same name, a complete list would bury the useful part. I name at most five clashes and then give the number of those left. Seven directories with one name make six clashes, so the message ends in "; and 1 more". Exactly five clashes are all named, with no count after them.

CommandError already has AddNote, which appends to the problem, so I can construct the UsageError for the first clash, extend it and throw it. The type and therefore the exit status remain those of a usage error, and anything that catches CommandError keeps working. For a single clash between two different directories the text is exactly the present one. Once the names are known to be distinct, the labels themselves come from a plain loop over the paths, with the same filename as value and in the same order.

Tests should pin down the unchanged text for one clash of two different directories, and the joined text for three directories of one name. They should also cover a directory given twice and one given through a link, both with the added words, and the a, b, b case, where the third must point at the second. The limit deserves a test on each side, with five clashes and with six. Finally, directories with distinct names should still give one label each, in the order given.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user gives into the labels of series. ReadLabels checks KEY=VALUE texts.
  * MakeDirectoryLabels names each directory by the last part of its resolved path, after
- * RemoveCommonEnd has cut off endings that all directories share. ResolvePath falls back to the
+ * RemoveCommonEnd has cut off endings that all directories share. RequireNoClashes refuses
+ * directories that would share a label, naming several in one error. ResolvePath falls back to the
  * text as given, so a directory that cannot be resolved is still labelled by its path as written.
  */
 #include "points/series.h"
@@ -18,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// How many clashes an error names; it counts the others, so that it stays a line one can read.
+constexpr std::size_t MAX_NAMED_CLASHES = 5;
+
+// Two directories that would have one label, by their places among those given.
+struct Clash {
+  std::size_t later;
+  std::size_t earlier;
+  bool isSameDirectory;
+};
+
 // Cuts off what all paths end with, as each device's files may lie in a directory of the same name.
 void RemoveCommonEnd(std::vector<fs::path>& paths) {
   // A parent without a relative part, such as "/" or "", ends the cutting, so no path is cut to
@@ -31,6 +42,48 @@
       path = path.parent_path();
     }
   }
+}
+
+// Finds each directory with the name of an earlier one. `resolved` has the paths with their common
+// end, which tell whether both are one directory, given twice or through a link.
+std::vector<Clash> FindClashes(const std::vector<fs::path>& paths,
+                               const std::vector<fs::path>& resolved) {
+  std::vector<Clash> clashes;
+  std::map<std::string, std::size_t> named;
+  std::map<fs::path, std::size_t> seen;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto [sameName, isNewName] = named.emplace(paths[i].filename().string(), i);
+    const auto [samePath, isNewPath] = seen.emplace(resolved[i], i);
+    if (!isNewName) {
+      // The same directory explains more than another one that only has the same name.
+      clashes.push_back({i, isNewPath ? sameName->second : samePath->second, !isNewPath});
+    }
+  }
+  return clashes;
+}
+
+std::string DescribeClash(const Clash& clash, const std::vector<std::string>& directories) {
+  const std::string text = "its label would be that of " + directories[clash.earlier];
+  return clash.isSameDirectory ? text + ", which is the same directory" : text;
+}
+
+// Throws UsageError for the first clash, if there is any, with the others as notes.
+void RequireNoClashes(const std::vector<Clash>& clashes,
+                      const std::vector<std::string>& directories) {
+  if (clashes.empty()) {
+    return;
+  }
+  const Clash& first = clashes.front();
+  UsageError error(directories[first.later], DescribeClash(first, directories));
+  const std::size_t count = std::min(clashes.size(), MAX_NAMED_CLASHES);
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string& directory = directories[clashes[i].later];
+    error.AddNote("; " + directory + ": " + DescribeClash(clashes[i], directories));
+  }
+  if (clashes.size() > count) {
+    error.AddNote("; and " + std::to_string(clashes.size() - count) + " more");
+  }
+  throw error;
 }
 
 }  // namespace
@@ -64,19 +117,14 @@
   }
   std::vector<fs::path> paths(directories.size());
   std::transform(directories.begin(), directories.end(), paths.begin(), ResolvePath);
+  const std::vector<fs::path> resolved = paths;
   if (!isAlways) {
     RemoveCommonEnd(paths);
   }
+  RequireNoClashes(FindClashes(paths, resolved), directories);
   std::vector<Labels> labels;
-  std::map<std::string, std::string> named;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string name = paths[i].filename();
-    // Keeps the first directory of each name, so the error can name both that collide.
-    const auto [known, isNew] = named.emplace(name, directories[i]);
-    if (!isNew) {
-      throw UsageError(directories[i], "its label would be that of " + known->second);
-    }
-    labels.push_back({{DIRECTORY_LABEL, name}});
+  for (const fs::path& path : paths) {
+    labels.push_back({{DIRECTORY_LABEL, path.filename().string()}});
   }
   return labels;
 }
